The checks in the nonlinear run tests can pass on output that is not a number. A NaN sample drops out of both the peak and the largest difference from the reference, so a run that starts well and then turns to NaN still satisfies those bounds. The difference also ignores whether the two runs have the same length. These tests exist to catch a solver that breaks down under hard drive, so a non-finite sample in the output or in the reference, or a length mismatch, should fail them, and a non-finite sample should be located. Existing tolerances stay as they are.

Both circuit tests rest on two measurements: the peak of `rig.y`, and `maxAbsDiff` between `rig.y` and the fine-step reference `ref`. Each is a running maximum of the form `m = std::max(m, std::fabs(...))`. That form is fine for ordinary numbers, but it treats a NaN as if the sample were absent.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With the running maximum first and the new value second, a NaN leaves the maximum exactly as it was. Neither loop gives any sign that it has skipped something.

This matters because NaN is the form a numerical breakdown tends to take. Once a state variable is NaN, arithmetic on it yields NaN again, so the likely picture is a good start followed by a tail that is lost. The good start supplies a plausible peak, the lost tail contributes nothing, and every bound on the two maxima holds.

A small example shows it. Take a sine of amplitude 0.6 with 100 samples per period over 500 samples as the reference, and as the output the same values with everything from sample 100 on replaced by NaN. The present peak loop reaches 0.6 at sample 25 and stays there, which lies between the clipper's bounds of 0.5 and 0.7. The present `maxAbsDiff` gives 0, which is below 5e-3. Four fifths of the output are missing and all three checks pass.

The check that `rig.run.stats.failures` is 0 stands just before the peak, and it may well catch some of these cases. Whether the solver counts a NaN solution as a failure would still have to be checked in the solver itself. In any case, a comparison against an independent reference should not rely on the solver under test to report its own trouble.

Infinite samples are mostly handled already, since an infinite magnitude raises the maximum and breaks the upper bound. The exception is an infinity of the same sign at the same index in both runs: the subtraction gives NaN and the sample vanishes again. I therefore want one rule for all non-finite values and not a special case for NaN.

`maxAbsDiff` has a second gap of the same nature. It loops up to `a.size()` and never looks at the size of `b`. A shorter first run is compared only over its prefix, and an empty one gives 0. A shorter second run makes the loop read past the end of `b`. The two circuit tests probably always pass equal lengths, but a helper whose answer means that two runs agree should not give a small number for samples it has not compared.

Swapping the arguments of `std::max` looks like the smallest remedy, but it does not work. With the new value first, a NaN is returned once and becomes the running maximum. On the next sample the comparison with that NaN is false again, so the finite value is returned and the NaN is forgotten. Only a NaN in the very last sample would survive.

So I test the samples explicitly. `firstNonFinite` returns the index of the first sample that `std::isfinite` rejects, or -1 if there is none. `maxAbs` replaces the two hand-written peak loops and returns infinity if any sample is not finite. `maxAbsDiff` returns infinity if the sizes differ or if either run contains such a sample, and otherwise keeps its present loop. Infinity is a convenient answer because every finite upper bound then fails, so the `EXPECT_LT` lines need no new form and their tolerances stay the same.

With that, the example above gives infinity for both the peak and the difference, and both upper bounds fail. For finite input nothing moves. The samples 0.25, -0.75, 0.5 against 0.25, -0.5, 1.0 give a peak of 0.75 and a largest difference of 0.5 under the present lines and under the new ones alike.

An infinite peak says that something went wrong but not where. For that reason both circuit tests also expect `firstNonFinite` to be -1, once for `rig.y` and once for `ref`. On failure the message contains the index of the first lost sample, and it is clear whether the circuit or the reference broke. The reference deserves this as much as the output, because it comes from an explicit Runge-Kutta integration, which can go unstable if someone later picks a stiffer circuit or fewer substeps.

The lower bound on the peak is met by infinity, so `EXPECT_GT(peak, 0.5)` alone would not object. That is acceptable, because each circuit test pairs it with an upper bound and now has the finiteness check as well. I considered returning NaN instead, which fails comparisons in both directions, but infinity can be compared with `EXPECT_EQ` in the helpers' own tests and reads more clearly in a failure message.

The helpers need tests of their own, since a mistake in them is silent by nature. One test pins the finite values above. One places NaN and both infinities at each of four positions and expects the right index and an infinite result, with the bad run as either argument and as both. One is the sine with the lost tail. One checks unequal lengths in both orders, including an empty run. One feeds `rk4` the derivative `std::sqrt(1.5 - t)` with one step per sample at 1 Hz: the second step evaluates it at t = 2, where the argument is -0.5, so the reference is NaN from sample 2 on. The present `maxAbsDiff` of that reference with itself is 0.

The rest is small. `std::numeric_limits` needs `<limits>`, and the code already uses `std::max` without including `<algorithm>` directly, so I include both, the latter also for `std::fill`. The circuits, the drive signals and the numeric bounds do not need to change. A sound solver still passes, because its output is finite and has one sample for each reference sample.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // Silicon pair, params {Is, nVt}; symmetric, no constant term.
 void diodePair(dk::Dev const& d, double const* v, double* i, double* jac) {
@@ -81,7 +85,25 @@
   return rig;
 }
 
+// Index of the first sample that is NaN or infinite, -1 when all are finite.
+int firstNonFinite(std::vector<double> const& y) {
+  for (std::size_t k = 0; k < y.size(); ++k)
+    if (!std::isfinite(y[k])) return int(k);
+  return -1;
+}
+
+// The two maxima below are infinite when a sample is not finite, so that every upper bound on them fails:
+// std::max(m, NaN) is m, and a running maximum alone would pass over the sample.
+double maxAbs(std::vector<double> const& y) {
+  if (firstNonFinite(y) >= 0) return INF;
+  double m = 0;
+  for (double v : y) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+// Infinite for runs of unequal length too.
 double maxAbsDiff(std::vector<double> const& a, std::vector<double> const& b) {
+  if (a.size() != b.size() || firstNonFinite(a) >= 0 || firstNonFinite(b) >= 0) return INF;
   double m = 0;
   for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::fabs(a[k] - b[k]));
   return m;
@@ -111,8 +133,9 @@
   auto const ref = rk4(
       f, [](double, double v) { return v; }, fs, n, 64);
   EXPECT_EQ(rig.run.stats.failures, 0);
-  double peak = 0;
-  for (double v : rig.y) peak = std::max(peak, std::fabs(v));
+  EXPECT_EQ(firstNonFinite(rig.y), -1);
+  EXPECT_EQ(firstNonFinite(ref), -1);
+  double const peak = maxAbs(rig.y);
   EXPECT_GT(peak, 0.5);
   EXPECT_LT(peak, 0.7);  // clipped from 6 V
   EXPECT_LT(maxAbsDiff(rig.y, ref), 5e-3);
@@ -158,11 +181,66 @@
   };
   auto const ref = rk4(f, outOf, fs, n, 32);
   EXPECT_EQ(rig.run.stats.failures, 0);
-  double peak = 0;
-  for (double v : rig.y) peak = std::max(peak, std::fabs(v));
+  EXPECT_EQ(firstNonFinite(rig.y), -1);
+  EXPECT_EQ(firstNonFinite(ref), -1);
+  double const peak = maxAbs(rig.y);
   EXPECT_GT(peak, 4.9);
   EXPECT_LT(peak, 5.2);                     // clamped from 20 V
   EXPECT_LT(maxAbsDiff(rig.y, ref), 1e-2);  // 2.4e-2 at 96 kHz, 5.7e-3 at 192 kHz: second order
 }
 
+TEST(NonlinearRunChecks, FiniteSamplesGiveTheirLargestMagnitudes) {
+  std::vector<double> const y = {0.25, -0.75, 0.5};
+  std::vector<double> const ref = {0.25, -0.5, 1.0};
+  EXPECT_EQ(firstNonFinite(y), -1);
+  EXPECT_EQ(maxAbs(y), 0.75);
+  EXPECT_EQ(maxAbsDiff(y, ref), 0.5);
+  EXPECT_EQ(maxAbsDiff(ref, y), 0.5);
+}
+
+TEST(NonlinearRunChecks, NonFiniteSampleExceedsEveryBound) {
+  std::vector<double> const good = {0.25, -0.75, 0.5, 0.125};
+  for (double const bad : {NOT_A_NUMBER, INF, -INF}) {
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " at sample " << k);
+      std::vector<double> y = good;
+      y[k] = bad;
+      EXPECT_EQ(firstNonFinite(y), int(k));
+      EXPECT_EQ(maxAbs(y), INF);
+      EXPECT_EQ(maxAbsDiff(y, good), INF);
+      EXPECT_EQ(maxAbsDiff(good, y), INF);
+      EXPECT_EQ(maxAbsDiff(y, y), INF);
+    }
+  }
+}
+
+TEST(NonlinearRunChecks, OutputLostPartWayIsRejected) {
+  // Five periods, NaN after the first, which alone meets the bounds of the diode clipper.
+  int const n = 500, lost = 100;
+  std::vector<double> ref;
+  for (int k = 0; k < n; ++k) ref.push_back(0.6 * std::sin(2 * PI * k / 100.0));
+  std::vector<double> y = ref;
+  std::fill(y.begin() + lost, y.end(), NOT_A_NUMBER);
+  EXPECT_GT(maxAbs(ref), 0.5);
+  EXPECT_LT(maxAbs(ref), 0.7);
+  EXPECT_EQ(firstNonFinite(y), lost);
+  EXPECT_FALSE(maxAbs(y) < 0.7);
+  EXPECT_FALSE(maxAbsDiff(y, ref) < 5e-3);
+}
+
+TEST(NonlinearRunChecks, ReferenceLostPartWayIsRejected) {
+  // The derivative leaves its domain at t = 1.5, inside the second step; the state is NaN from then on.
+  auto const ref = rk4([](double t, double) { return std::sqrt(1.5 - t); }, [](double, double s) { return s; }, 1.0, 5, 1);
+  EXPECT_EQ(firstNonFinite(ref), 2);
+  EXPECT_EQ(maxAbsDiff(ref, ref), INF);
+}
+
+TEST(NonlinearRunChecks, RunsOfUnequalLengthDoNotMatch) {
+  std::vector<double> const whole = {0.25, -0.75, 0.5};
+  std::vector<double> const part(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(maxAbsDiff(part, whole), INF);
+  EXPECT_EQ(maxAbsDiff(whole, part), INF);
+  EXPECT_EQ(maxAbsDiff({}, whole), INF);
+}
+
 }  // namespace
